A section line whose end point is repeated, for example by picking the last point twice, loses its direction at that end, and no depth line can be worked out from that end. Section placement should accept such lines and take the end's direction from the part of the line that has length. Lines without repeated end points, and lines whose points all coincide, should behave as they do now.

The section code derives each end of the line from exactly two points. `initSectionLine()` subtracts the second point from the first, and the last but one from the last, and passes the results through `normalOrZero()`. `getDepthLinePoints()` takes the same pair at whichever end `mConstrainToFirst` selects and returns false when their difference has zero length. Both places assume that the neighbouring point in `mSectionPoints` differs from the end point, so one repeated pick is enough to discard a direction that the rest of the line still defines.

Take the points (0,0), (10,0), (10,0) with the view held to the last segment. At present `mLastSegmentDirection` is the zero vector, and `getDepthLinePoints()` has `a` and `b` both at (10,0), so it returns false. What I want is a last direction of (1,0), with `a` at (0,0) and `b` at (10,0), so that `d` has length 10 and the function goes on. For (0,0), (10,0), (10,5) the neighbours already differ from the ends, so the directions stay (-1,0) and (0,1), and the depth line starts from the same pairs as before.

The simplest alternative is to drop repeated points while `mSectionPoints` is being filled. I decide against it because `sectionLinePointCount()` reports the size of that vector to the command side, so the count would no longer match the symbol. It could also turn a line that `initSectionLine()` accepts today into one with fewer than two points, which it rejects. Instead I keep the stored points as they are and search from an end for the first point that does not coincide with it. A small template over iterators serves both ends, with forward iterators for the first and reverse iterators for the last. Both functions have to use it: if only the directions were mended, the view could probably slide along a segment for which the depth line still fails.

The search uses `isZeroLength()` on the difference, which is the test that `normalOrZero()` and `getDepthLinePoints()` already apply, so one tolerance decides what counts as repeated. If every point coincides with the end, the search returns the end point itself. The direction is then zero and `getDepthLinePoints()` still returns false at its existing check. Repeated points in the middle of the line do not affect the result, because the search stops at the first distinct point. Several repeats at one end are all passed over. The comment on `normalOrZero()` needs narrowing, since coincident points no longer always give a zero direction.

A test should give `initSectionLine()` a line with a doubled first point and one with a doubled last point, and check that `getDepthLinePoints()` succeeds at the affected end with the same result as for the line without the repeat. It should also pin down that two coincident points still make `getDepthLinePoints()` return false, and that `sectionLinePointCount()` still counts the repeated point.

@@ -29,10 +29,22 @@
 namespace {
 constexpr int kSubDrawingMode = 128;
 
-// A zero-length vector comes back unchanged because it has no direction to normalise, so
-// coincident section points give a zero direction.
+// A zero-length vector comes back unchanged because it has no direction to normalise, so a
+// section line whose points all coincide gives a zero direction.
 KoGeVector3d normalOrZero(const KoGeVector3d& v) {
     return v.isZeroLength() ? v : v.normal();
+}
+
+// The other point of the end segment that starts at *end: the first one after it that does not
+// coincide with it, so an end point picked twice does not hide the segment. Reverse iterators give
+// the segment at the back of the line. When all points coincide the end point itself comes back.
+// The range must not be empty.
+template <class Iterator>
+KoGePoint3d endSegmentNeighbour(Iterator end, Iterator stop) {
+    const Iterator found = std::find_if(end + 1, stop, [&](const KoGePoint3d& p) {
+        return !(p - *end).isZeroLength();
+    });
+    return found != stop ? *found : *end;
 }
 } // namespace
 
@@ -72,8 +84,11 @@
     mLastSectionPoint = mSectionPoints.back();
     // Both end directions point outwards, away from the rest of the line. For points (0,0),
     // (10,0), (10,5) the first is (-1,0) and the last is (0,1).
-    mFirstSegmentDirection = normalOrZero(mSectionPoints[0] - mSectionPoints[1]);
-    mLastSegmentDirection = normalOrZero(mSectionPoints[n - 1] - mSectionPoints[n - 2]);
+    // Points repeated at an end are passed over: (0,0), (10,0), (10,0) has the last direction (1,0).
+    mFirstSegmentDirection = normalOrZero(
+        mFirstSectionPoint - endSegmentNeighbour(mSectionPoints.begin(), mSectionPoints.end()));
+    mLastSegmentDirection = normalOrZero(
+        mLastSectionPoint - endSegmentNeighbour(mSectionPoints.rbegin(), mSectionPoints.rend()));
     // Records the side the symbol already shows, which sectionStateChanged() later compares with
     // mDirectionLeft.
     mAppliedDirectionLeft = symbol->isViewDirectionLeft();
@@ -216,8 +231,13 @@
         return false;
     // The view follows one end segment of the section line, and the depth line starts from that
     // same segment.
-    KoGePoint3d a = mConstrainToFirst ? mSectionPoints[0] : mSectionPoints[n - 2];
-    KoGePoint3d b = mConstrainToFirst ? mSectionPoints[1] : mSectionPoints[n - 1];
+    // Points repeated at that end are passed over, as in initSectionLine().
+    KoGePoint3d a = mConstrainToFirst
+                        ? mSectionPoints.front()
+                        : endSegmentNeighbour(mSectionPoints.rbegin(), mSectionPoints.rend());
+    KoGePoint3d b = mConstrainToFirst
+                        ? endSegmentNeighbour(mSectionPoints.begin(), mSectionPoints.end())
+                        : mSectionPoints.back();
     KoGeVector3d d = b - a;
     if (d.isZeroLength())
         return false;
